The visible grid tests check block selection with goRangeSelect on, and goRowSelect only through the reset after a new fixed count. No check says where the anchor lands when the current cell moves with goRangeSelect off, or when it moves with goRowSelect on. A regression there would make copy and cut act on the wrong cells unnoticed. Please cover both options for a programmatic move, a mouse drag, Shift with an arrow key, and the clipboard: copy with goRowSelect, cut with goRangeSelect off. The grid's behaviour must stay as it is, and the existing checks stay.

The selection is the rectangle between the current cell and the anchor, so each selection check is really a check on where the anchor is. The grid's contract names two options that steer it. The anchor follows a move when the caller asks for that or when goRangeSelect is off, and with goRowSelect an anchor that moves goes to column ColCount - 1. I want tests that hold both rules in place.

The checks around the places I touch show one side of this. The current-cell test ends with the selection {2, 3, 2, 3} after a plain move. The selection test ends at {0, 0, 1, 1}, where the anchor is kept, and the mouse test ends at {2, 2, 5, 5} after a Shift press. All of these expectations fit a grid with goRangeSelect on, and a grid that ignored the option altogether would satisfy them too.

That matters because the clipboard works on the selection. If the anchor stayed behind with goRangeSelect off, a cut would empty cells that the user never meant to select. If goRowSelect stopped placing the anchor in the last column, a copy would silently take one cell instead of a row. Neither failure raises an error, so only a check on the resulting block or text can reveal it.

I start with a small helper, SwitchOption, that turns one option on or off and hands the rest back unchanged. It reads Options, applies Include or Exclude to the copy, and passes the result to SetOptions. It needs nothing beyond what TEnumSet and the grid already offer, and it takes a TStringGrid&, so it serves a bare TmStrGrid and the grid inside a LoggedGrid equally well.

The obvious alternative is to write a fresh set such as TGridOptions{TGridOption::goRowSelect} in each test. That would also switch goRangeSelect off, so a row-select test could no longer show a block of rows growing from a kept anchor. It would drop the grid line options as well, and those affect the positions that mouse presses are aimed at. Changing exactly one option keeps each new test about that option.

I also consider giving LoggedGrid an options argument. It would have to reproduce the grid's default options for the existing callers, or carry an optional value, and the tests on a bare TmStrGrid would gain nothing from it. A free function beside the other small helpers is less machinery for the same result.

For a programmatic move with goRowSelect, I take a 5 x 5 grid with one fixed line each way and call SetRow(3) from (1, 1). The current cell becomes (1, 3), the anchor (4, 3), and the selection {1, 3, 4, 3}. Without the option, the same call gives the single cell {1, 3, 1, 3}. A following FocusCell(1, 4, false) keeps the anchor, because goRangeSelect is still on, so the block grows to {1, 3, 4, 4}.

That test clears the log after switching the option. I have not checked whether SetOptions itself raises a select event when goRowSelect comes on, and the contract does not mention one. The test is about the two moves, so it should not depend on the answer. The log then holds a select and a click for each move, which also shows that the option does not disturb the event order.

In the row-select cases I keep the target column at the first scrolled column, or at column 0 where there are no fixed columns. The contract says where the anchor's column goes, but says nothing about the current cell's own column being adjusted. With these targets the expectation follows from the stated rule alone, and I avoid claiming behaviour that nobody has written down.

For goRangeSelect off, the clearest contrast is the move that the neighbouring selection test already makes. Starting from SetSelection({1, 1, 3, 2}), FocusCell(0, 0, false) gives {0, 0, 1, 1} with the default options. With the option off, the anchor must come along, so the result is {0, 0, 0, 0}. I run the case with the last argument both false and true, since the option should make that argument irrelevant to the outcome.

The mouse needs its own cases because dragging and Shift reach the anchor rule through the press and move handling. With goRangeSelect off, a press on (2, 2) and a drag to (4, 3) still raise the same events as before, but the selection ends as {4, 3, 4, 3}, and a Shift press on (5, 5) leaves {5, 5, 5, 5}. With goRowSelect on a 6 x 6 grid, a drag from row 2 to row 4 in column 1 selects {1, 2, 5, 4}.

The keyboard cases follow the same pattern. Shift with Right and then Down moves from (1, 1) to (2, 2) and leaves only that cell selected when goRangeSelect is off, although the events are those of any key move. With goRowSelect, Down selects {1, 2, 4, 2}, and Shift with Down extends it to {1, 2, 4, 3}. The second step is worth having because it shows both options working together.

The clipboard cases show the consequence in texts. On a 3 x 3 grid filled with a to i and without fixed lines, goRowSelect and SetRow(1) make a copy yield "d\te\tf", and extending to row 2 adds the second line after a CR LF. With goRangeSelect off, moving from (0, 0) to (1, 1) while asking for the anchor to stay makes a cut yield "e" and empty that cell alone. With the option on, the same steps would cut "a\tb\r\nd\te" and empty four cells. I compare the whole table after the cut, so a neighbouring cell emptied by mistake would fail the test.

The grid's own code needs no change, because each expectation comes from the documented anchor rule, and the existing checks keep their values. I place every new test beside the one that covers the default behaviour, so a reader can compare the two results directly. These cases have yet to be run. If one fails, I would first compare the grid with its contract before touching the expectation.

@@ -72,6 +72,13 @@
       grid.SetCells(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
 }
 
+// Turns one option of `grid` on or off; the other options stay as they are, so the grid keeps
+// its grid lines and with them the positions from XOf and YOf.
+void SwitchOption(TStringGrid& grid, TGridOption option, bool on) {
+  TGridOptions options = grid.Options();
+  grid.SetOptions(on ? options.Include(option) : options.Exclude(option));
+}
+
 // A host that records what the grid asks of its window.
 struct RecordingHost : TGridHost {
   int changes = 0;
@@ -102,6 +109,21 @@
   // A move without Shift takes the anchor along, so the selection is the single current cell.
   EXPECT_EQ(g.grid.Anchor(), (TGridCoord{2, 3}));
   EXPECT_EQ(g.grid.Selection(), (TGridRect{2, 3, 2, 3}));
+}
+
+TEST(VisibleGridCurrentCell, RowSelectPutsTheAnchorInTheLastColumn) {
+  LoggedGrid g(5, 5, 1, 1);
+  SwitchOption(g.grid, TGridOption::goRowSelect, true);
+  g.log.clear();  // only the two moves below are of interest
+  g.grid.SetRow(3);
+  EXPECT_EQ(Current(g.grid), (TGridCoord{1, 3}));
+  EXPECT_EQ(g.grid.Anchor(), (TGridCoord{4, 3}));
+  EXPECT_EQ(g.grid.Selection(), (TGridRect{1, 3, 4, 3}));
+  // goRangeSelect is still on, so the anchor can stay behind and the block grows by a row.
+  g.grid.FocusCell(1, 4, false);
+  EXPECT_EQ(g.grid.Anchor(), (TGridCoord{4, 3}));
+  EXPECT_EQ(g.grid.Selection(), (TGridRect{1, 3, 4, 4}));
+  EXPECT_EQ(g.log, (Log{"select 1,3", "click", "select 1,4", "click"}));
 }
 
 TEST(VisibleGridCurrentCell, ClearedCanSelectKeepsTheCellButStillClicks) {
@@ -169,6 +191,18 @@
   ExpectError<EInvalidGridOperation>([&] { grid.SetSelection({0, 0, 5, 1}); },
                                      "Grid index out of range");
   EXPECT_EQ(grid.Selection(), (TGridRect{0, 0, 1, 1}));
+}
+
+TEST(VisibleGridSelection, WithoutRangeSelectTheAnchorAlwaysFollows) {
+  // With goRangeSelect off it makes no difference whether the caller wants the anchor to move.
+  for (bool move_anchor : {false, true}) {
+    TmStrGrid grid;
+    SwitchOption(grid, TGridOption::goRangeSelect, false);
+    grid.SetSelection({1, 1, 3, 2});
+    grid.FocusCell(0, 0, move_anchor);
+    EXPECT_EQ(grid.Anchor(), (TGridCoord{0, 0})) << move_anchor;
+    EXPECT_EQ(grid.Selection(), (TGridRect{0, 0, 0, 0})) << move_anchor;
+  }
 }
 
 TEST(VisibleGridFixedCounts, NewCountResetsCurrentAnchorAndTopLeftAndRepaints) {
@@ -466,6 +500,30 @@
   EXPECT_EQ(g.grid.Selection(), (TGridRect{2, 2, 4, 3}));
   g.Press(5, 5, TShiftState{TShiftFlag::ssShift});  // Shift keeps the anchor
   EXPECT_EQ(g.grid.Selection(), (TGridRect{2, 2, 5, 5}));
+}
+
+TEST(VisibleGridMouse, WithoutRangeSelectDragAndShiftPressSelectOneCell) {
+  LoggedGrid g(6, 6, 1, 1);
+  SwitchOption(g.grid, TGridOption::goRangeSelect, false);
+  g.Press(2, 2);
+  g.grid.MouseMove(kNoShift, XOf(4), YOf(3));
+  g.Release(4, 3);
+  // The drag still moves the current cell and raises its events, but it leaves no block.
+  EXPECT_EQ(g.log, (Log{"select 2,2", "down", "select 4,3", "click", "up"}));
+  EXPECT_EQ(g.grid.Selection(), (TGridRect{4, 3, 4, 3}));
+  g.Press(5, 5, TShiftState{TShiftFlag::ssShift});
+  EXPECT_EQ(g.grid.Selection(), (TGridRect{5, 5, 5, 5}));
+}
+
+TEST(VisibleGridMouse, RowSelectDragSelectsRowsUpToTheLastColumn) {
+  LoggedGrid g(6, 6, 1, 1);
+  SwitchOption(g.grid, TGridOption::goRowSelect, true);
+  // The press puts the anchor at (5, 2), and the drag leaves it there.
+  g.Press(1, 2);
+  EXPECT_EQ(g.grid.Selection(), (TGridRect{1, 2, 5, 2}));
+  g.grid.MouseMove(kNoShift, XOf(1), YOf(4));
+  g.Release(1, 4);
+  EXPECT_EQ(g.grid.Selection(), (TGridRect{1, 2, 5, 4}));
 }
 
 TEST(VisibleGridMouse, GridThatIsNotTheActiveControlOnlyRaisesMouseDown) {
@@ -604,6 +662,24 @@
   }
 }
 
+TEST(VisibleGridKeys, WithoutRangeSelectShiftArrowsMoveOneCell) {
+  LoggedGrid g(5, 5, 1, 1);
+  SwitchOption(g.grid, TGridOption::goRangeSelect, false);
+  g.grid.KeyDown(TGridKey::gkRight, TShiftState{TShiftFlag::ssShift});
+  g.grid.KeyDown(TGridKey::gkDown, TShiftState{TShiftFlag::ssShift});
+  EXPECT_EQ(g.grid.Selection(), (TGridRect{2, 2, 2, 2}));
+  EXPECT_EQ(g.log, (Log{"select 2,1", "click", "select 2,2", "click"}));
+}
+
+TEST(VisibleGridKeys, RowSelectArrowsSelectRowsAndShiftExtendsThem) {
+  LoggedGrid g(5, 5, 1, 1);
+  SwitchOption(g.grid, TGridOption::goRowSelect, true);
+  g.grid.KeyDown(TGridKey::gkDown, kNoShift);
+  EXPECT_EQ(g.grid.Selection(), (TGridRect{1, 2, 4, 2}));
+  g.grid.KeyDown(TGridKey::gkDown, TShiftState{TShiftFlag::ssShift});
+  EXPECT_EQ(g.grid.Selection(), (TGridRect{1, 2, 4, 3}));
+}
+
 TEST(VisibleGridKeys, ShiftArrowsExtendAndTabNeedsGoTabs) {
   LoggedGrid g(5, 5, 1, 1);
   // Without goTabs, Tab is not handled and KeyDown returns false.
@@ -651,6 +727,30 @@
   // Texts go into the clipboard without escaping, so the tab and the CRLF in the second cell look
   // like separators; a cell's text stops at its first NUL byte, so "ab\0cd" gives only "ab".
   EXPECT_EQ(g.clipboard.Text(), "ab\tx\ty\r\nz\t");
+}
+
+TEST(VisibleGridCopy, RowSelectCopiesWholeRows) {
+  ClipboardGrid g;
+  FillRows(g.grid, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+  SwitchOption(g.grid, TGridOption::goRowSelect, true);
+  // Moving to row 1 is enough to select all of it, from column 0 to the anchor in column 2.
+  g.grid.SetRow(1);
+  g.grid.CopyToClipboard();
+  EXPECT_EQ(g.clipboard.Text(), "d\te\tf");
+  g.grid.FocusCell(0, 2, false);
+  g.grid.CopyToClipboard();
+  EXPECT_EQ(g.clipboard.Text(), "d\te\tf\r\ng\th\ti");
+}
+
+TEST(VisibleGridCut, WithoutRangeSelectEmptiesTheCurrentCellOnly) {
+  ClipboardGrid g;
+  FillRows(g.grid, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+  SwitchOption(g.grid, TGridOption::goRangeSelect, false);
+  // With goRangeSelect on, the anchor would stay at (0, 0) and the cut would take four cells.
+  g.grid.FocusCell(1, 1, false);
+  g.grid.CutToClipboard();
+  EXPECT_EQ(g.clipboard.Text(), "e");
+  EXPECT_EQ(Cells(g.grid), (Table{{"a", "b", "c"}, {"d", "", "f"}, {"g", "h", "i"}}));
 }
 
 TEST(VisibleGridCut, EmptiesTheBlockKeepsObjectsAndCounts) {
